When the shelf of ThumbnailCache fills up it empties itself, and cards fall back to Pending even if their thumbnail is still in the decode cache. They then wait behind whatever is being decoded, so finished pictures blink out. While the shelf has room, state() should report Ready straight away for an ordinary item whose picture is still kept there, without a decoded() signal. An image() request for a kept picture should not wait for running decodes either. Asking for the state of an ordinary thumbnail on the shelf should count as using its kept copy. Vault items must behave as they do now.

There are two layers here, but state() only knows about one of them. It checks the shelf, then the failed keys, and if neither has the key it marks the key as pending, spawns load() and returns State::Pending. The decode cache is consulted only later, inside run(), so a picture that is already decoded and in memory still costs the card at least one Pending answer and a trip through a task.

The wait can be much longer than one turn of the event loop. run() takes the decode lock before it looks in the cache, and the lock is there so that only one decode runs at a time. AsyncMutex hands the lock out in the order it was asked for, so a request for a kept picture stands behind every decode queued before it. It needs no decoding at all, yet it pays for everybody else's.

This matters most when the shelf overflows. shelve() clears m_images once its size reaches m_limits.shown and then files the new picture as the only entry. Cards whose pictures were dropped ask again when they are next drawn. The library limits keep up to 64 thumbnails below a shelf of 480, so some of those cards probably have a kept picture and could be answered on the spot.

The natural place for the answer is state() itself. After the shelf, the failed keys and the pending keys have been checked, it can call find() on the decode cache, file the result in m_images and return State::Ready. The picture has to be filed rather than just reported, because the clip overload of image() reads the shelf, and the tray delegate and the library view both act on what state() returns.

I want state() to do this only while m_images.size() is below m_limits.shown. If it made room the way shelve() does, asking about one card could drop a picture that the same call had reported Ready for another card a moment earlier, in the middle of a paint pass. Today state() never removes a picture, and I keep that property. When the shelf is full, the request takes the existing path through load(), and shelve() does the emptying.

The pending check moves ahead of the cache lookup. If a load for the key is already under way, its result will arrive through shelve(), and filing the same key early would leave a second delivery still to come for a card that is already served. Returning State::Pending at that point keeps one owner per key. It also lets the rest of the function read straight down, since everything after the check concerns a key that nobody is working on.

In run() I add a lookup before the lock and keep the one after it. The first serves a request whose picture is already kept, without any wait. The second is still needed: two requests for the same missing key can both miss before the lock, and the later one must find what the earlier one stored instead of decoding again. Dropping either lookup would lose one of those two properties.

Cancellation keeps its place. run() calls checkCancellation() before anything else, so a task that is already cancelled throws before the new lookup, which agrees with what the header promises for image(). The check after the lock stays as well, because the wait there may be long. The early return happens before a Guard exists, so it has nothing to release.

A second weakness lies in which pictures the cache keeps. find() moves a key to the most recently used end, but state() returns Ready from the shelf without touching the cache. A card that is redrawn constantly therefore ages in the cache as if nobody looked at it, and it can be evicted just before the shelf empties. Calling find() on a shelf hit fixes that with the splice that already exists. The cost is a hash lookup and a shared QImage copy per call, which I accept in a paint path.

Take limits with shown = 2 and count = 2, images small enough for the cost limit, and ordinary items A, B and C loaded through state() in that order. After A and B the shelf holds both, and the use order is A, B. Filing C evicts A from the cache and empties the shelf down to C. Asking for B now gives State::Pending under the present code, although B is in the cache. With the change there is room on the shelf, so B is filed and the answer is State::Ready. Asking for A next gives State::Pending either way, because A is kept nowhere.

The same limits show the effect of recency. Suppose A and B are both on the shelf and the card for A is asked about once more before C arrives. At present the use order stays A, B, so C pushes out A, the picture that was looked at last. With the change the order becomes B, A, so C pushes out B, and A comes back at once after the shelf has emptied.

Vault items need an explicit guard. The rule in the header is that their thumbnails never enter the decode cache, and load() already passes !vault as cacheable. I do not want state() to rely on that indirectly, so both new uses of the cache in state() are skipped when clip.isVault() is true. A Vault request still reads m_vaultImages, and its load still carries m_vaultSession. The panel limits have a count of 0, so its cache holds nothing and the new lookups simply miss.

Two effects are visible to callers. A card can go from not being on the shelf to Ready without decoded() being emitted, which is right because the caller has the answer in hand; a surface that waited for the signal after a Ready answer would be wrong already. And a request for a kept picture can now finish before requests that asked earlier and are waiting for the lock. I considered emitting decoded() from state() for uniformity, but a signal sent from inside a paint would only provoke another redraw.

Tests should use a decoder that counts its calls and can be held open. One case overflows a small shelf and expects an immediate Ready, a valid image() and no further decoder call for a kept item. Another holds one decode open and checks that a cacheable request for a kept key completes meanwhile. A third fills the shelf and checks that state() for a kept item returns Pending and leaves size() unchanged. The last asks again for a Vault item after forgetVaultImages() and expects Pending.

@@ -1,9 +1,11 @@
 /*
  * Serves thumbnails from two layers that share one decoding path. A surface calls state(), which
- * spawns load(); that awaits image(), whose run() takes the decode lock, looks in the decode cache
- * and otherwise calls the decoder. The result returns through shelve(), which files it and emits
- * decoded(), after which image() with the same clip and scope finds it. Two counters, one for
- * ordinary and one for Vault images, mark which decodes are still wanted when they end.
+ * answers from the shelf. While the shelf has room, an ordinary picture that only the decode cache
+ * still keeps is put back on it at once. Otherwise state() spawns load(); that awaits image(),
+ * whose run() looks in the decode cache, takes the decode lock, looks again and only then calls the
+ * decoder. The result returns through shelve(), which files it and emits decoded(), after which
+ * image() with the same clip and scope finds it. Two counters, one for ordinary and one for Vault
+ * images, mark which decodes are still wanted when they end.
  */
 #include "tray/ThumbnailCache.h"
 
@@ -52,21 +54,39 @@
         return State::Failed;
     }
     const QString k = key(scope, clip);
-    const auto& images = clip.isVault() ? m_vaultImages : m_images;
+    const bool vault = clip.isVault();
+    const auto& images = vault ? m_vaultImages : m_images;
     if (images.contains(k)) {
+        // Showing a picture counts as a use of its kept copy, so the decode cache holds on to what
+        // is on screen and can give it back after the shelf has emptied itself. Only the move to
+        // the recent end matters here, not the image.
+        if (!vault) {
+            m_cache->find(k);
+        }
         return State::Ready;
     }
     if (m_failed.contains(k)) {
         return State::Failed;
     }
+    // A load under way files its own result, so the key is left to it.
+    if (m_pending.contains(k)) {
+        return State::Pending;
+    }
+    // A picture dropped from the shelf may still be in the decode cache, and then needs neither a
+    // task nor a signal. This is done only while the shelf has room: emptying it here could drop a
+    // picture reported Ready a moment ago in the same paint. A Vault picture is never looked up,
+    // because none is kept there.
+    if (!vault && m_images.size() < m_limits.shown) {
+        if (const std::optional<QImage> kept = m_cache->find(k)) {
+            m_images.insert(k, *kept);
+            return State::Ready;
+        }
+    }
     // The key is marked before the task is spawned, so repeated calls while cards are redrawn
     // start one decode. A failed key is answered above and is not tried again until clear().
-    if (!m_pending.contains(k)) {
-        m_pending.insert(k);
-        const quint64 generation = clip.isVault() ? m_vaultSession : m_generation;
-        m_tasks.spawn(
-            load(QPointer<ThumbnailCache>(this), k, clip.id, *clip.image(), clip.isVault(), generation));
-    }
+    m_pending.insert(k);
+    const quint64 generation = vault ? m_vaultSession : m_generation;
+    m_tasks.spawn(load(QPointer<ThumbnailCache>(this), k, clip.id, *clip.image(), vault, generation));
     return State::Pending;
 }
 
@@ -126,7 +146,8 @@
         m_vaultImages.insert(key, *image);
     } else {
         // With a limit of 256, the 257th picture empties the shelf and is then its only entry.
-        // Cards whose pictures were dropped ask for them again when next drawn.
+        // Cards whose pictures were dropped ask for them again when next drawn, and state() puts
+        // back at once those that the decode cache still keeps, as long as the shelf has room.
         if (m_images.size() >= m_limits.shown) {
             m_images.clear();
         }
@@ -149,11 +170,18 @@
                                                 QString base64, QString key, bool cacheable)
 {
     checkCancellation();
+    // A picture that is already kept needs no decode, so its request does not queue behind those
+    // that do.
+    if (cacheable) {
+        if (std::optional<QImage> kept = cache->find(key)) {
+            co_return kept;
+        }
+    }
     // One decode at a time, so a screen full of new cards never decodes dozens of images at once.
     AsyncMutex::Guard guard = co_await cache->decoding.lock();
-    // Checked again because the wait for the lock may be long. The lookup follows under the lock,
-    // so a second request for the same key finds what the first one stored instead of decoding
-    // again.
+    // Checked again because the wait for the lock may be long. The lookup is repeated under the
+    // lock, because another request for the same key may have stored its picture during the wait;
+    // this one then finds it instead of decoding again.
     checkCancellation();
     if (cacheable) {
         if (std::optional<QImage> cached = cache->find(key)) {
@@ -174,8 +202,9 @@
     if (found == entries.end()) {
         return std::nullopt;
     }
-    // Moves the key to the most recently used end. A splice keeps list iterators valid, so the
-    // entry's `use` needs no update.
+    // Moves the key to the most recently used end, for a request and for a card that state() finds
+    // on the shelf alike. A splice keeps list iterators valid, so the entry's `use` needs no
+    // update.
     uses.splice(uses.end(), uses, found->use);
     return found->image;
 }
@@ -190,6 +219,7 @@
     if (size > limits.cost) {
         return;
     }
+    // The front is the picture that has gone longest without being shown or asked for.
     while (!uses.empty() && (entries.size() >= limits.count || totalCost + size > limits.cost)) {
         remove(uses.front());
     }
